The undo history tests mostly judge a restored step by a coordinate or two. A bank that came back with a wrong point count or colour could slip through in the middle of a walk, and so could a wrong value between the two ends of the 200-step walk. Make the step-walking, undone-bank and restart tests check the full bank, the current shape and both step counts. The bound test should check the value at every step. Also cover edits made with the store's own operations, redo right after an undo, and changes made after the history is started again.

The history promises more than these tests verify. `undo_change` is documented to bring back the bank as it was before the last step, together with the shape that was current then, and `redo_change` promises the same in the other direction. A bank is 78 shapes of up to 100 points, each with x, y and colour, plus a point count per shape. After the first undo, the walking test looks at `current` and at two x values, `vectorlist[7][0][0]` and `vectorlist[2][0][0]`. Everything else in the bank goes unexamined at that moment.

The complete comparison in that test happens only at the bottom of the walk, where the bank is compared with `g80::Bank::fresh()`. The intermediate bank and the bank after the last redo are judged by single coordinates. Suppose an undo of the second change left `last_vector[7]` wrong but put the x back to `start_x`. The present checks after that undo would all pass, because shape 7 reads 224, shape 2 reads 100 and `current` is 6. With a comparison against a copy of the bank taken after the first change, the same fault fails at once.

I therefore want one helper in the fixture that states where the history stands: the expected bank, the current shape, and the number of steps each way. `Bank` already has a defaulted `operator==`, so the whole comparison costs one `EXPECT_EQ`. Checking all four facts together matters because they can go wrong independently. A correct bank with a wrong redo count is still a broken history, and the fault would only show up one step later.

A helper has one drawback: a failure is reported at the line inside the helper, which says little about which call failed. I give `expect_at` a short text as its first parameter and pass it to `SCOPED_TRACE`, so that the failure names the moment in the walk. A macro would keep the caller's line number, but a static function sits naturally beside the existing `change` helper and is easier to read.

In the walking test I take a copy called `first` right after `change(2, 100)` and a copy called `second` once the change on shape 7 is recorded. Moving `current` to 5, 6 or 9 does not touch the bank, so both copies are valid expectations. The four positions then read: `first` with shape 6 and one step each way, the fresh bank with shape 0 and two steps to redo, `first` with shape 0, and `second` with shape 7. The difference between shape 6 and shape 0 for the same bank is deliberate, since undo returns to the shape before a step and redo to the shape after it.

I keep the literal coordinate checks in that test. They are implied by the copies as long as the copies are right, but they tie the expectations to the plain numbers 100, 200 and `start_x`, and they do not depend on when a copy was taken.

The second gap is the kind of change being tested. The `change` helper writes one x value directly and ends the pass, which is good for short tests but far from what a user does. Appending a point alters a count and a whole point, and resetting or pasting replaces a shape. The store declares `append_point`, `copy`, `reset_shape` and `paste`, so a test can make its changes with those and end a pass after each one.

That test works on shape 3 and keeps a vector of banks: the fresh bank first, then the bank after each changing pass. Appending (240, 250, 4), resetting the shape and pasting the clipboard give three steps, so the vector holds four banks. Walking back from there expects the bank at index 2 with two steps to undo and one to redo, then index 1, then index 0. Walking forward expects the bank at index 1, then index 2, then index 3. The bank is copied before `record_change` runs, so the test also shows that recording leaves the bank alone.

`copy` deserves its own check in the middle. It fills the clipboard and leaves the bank as it is, so the pass that ends after it must not become a step, and the undo count has to stay at 1. I leave `clear_all` out of this walk, because whether it touches `current` would still have to be checked, and the test expects shape 3 throughout.

The undone-bank test has a smaller gap. It ends the pass after an undo and checks that there is one step each way, but it does not go on to use the redo step it has just counted. I want it to redo, end that pass as well, and find the second bank with two steps to undo and none to redo. The main loop calls `record_change` after each pass, so a redo is followed by a recording just as an undo is, and neither may be taken for a new change.

The bound test makes 250 changes, because `history_steps` is 200 and 50 more are added. Its present loops only assert that each undo and redo returns true, and the value is examined at the ends, 50 after the undos and 250 after the redos. A history that returned two neighbouring banks in the wrong order would pass. Counting the loop variable through the expected values fixes that: the first undo must give 249, the next 248, and so on down to 50, and the redos must give 51 up to 250. Both loops still run exactly 200 times. I use `ASSERT_EQ` inside them so that one displaced bank does not produce a long tail of failures. Comparing complete banks here would need 201 copies for a test in which only one coordinate changes, so the value is enough.

The restart test checks that the counts are zero and that undo refuses, but it never asks redo to refuse, although an undone step exists just before `start_history` is called. It also stops before any further change. The header says that the bank at the time of the call is where undo stops, and the direct way to pin that down is to change x to 9, undo, and expect the bank from the restart with x equal to 1. A second undo must then return false. A history that kept comparing against an older bank after the restart would probably show itself here.

All of these expectations follow from the header's description and from behaviour the present checks already establish, so I expect the history code itself to need no change. The only new include is `<vector>`, for the list of banks. The opening comment of the file should also mention that the bank each way returns to is under test, since that is now a main part of what these cases cover.

@@ -1,8 +1,9 @@
-// The undo history on the editor's globals: what makes a step, the shape each way returns to,
-// redo forgotten by a new change, and the bound on the steps kept.
+// The undo history on the editor's globals: what makes a step, the bank and the shape each way
+// returns to, redo forgotten by a new change, and the bound on the steps kept.
 #include "editor/history.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "editor/globals.h"
 #include "editor/store.h"
@@ -16,6 +17,16 @@
     reset_globals();
     clear_all();
     start_history();
+  }
+  // The history stands where the bank is `want` and shape `shape` is current, with `undos` steps
+  // to undo and `redos` to redo; `when` names the moment in a failure.
+  static void expect_at(const char* when, const g80::Bank& want, int shape, std::size_t undos,
+                        std::size_t redos) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(bank, want);
+    EXPECT_EQ(current, shape);
+    EXPECT_EQ(undo_steps(), undos);
+    EXPECT_EQ(redo_steps(), redos);
   }
   // One change of the bank: the x of shape s's start point becomes `value`, then the pass ends.
   static void change(int s, int value) {
@@ -44,8 +55,38 @@
   EXPECT_EQ(bank, g80::Bank::fresh());
 }
 
+TEST_F(History, EachEditThroughTheStoreIsOneStep) {
+  current = 3;
+  record_change();
+  std::vector<g80::Bank> banks = {bank};  // the fresh bank, then the bank after each step
+  const auto end_pass = [&banks] {
+    banks.push_back(bank);
+    record_change();
+    expect_at("recorded", banks.back(), 3, banks.size() - 1, 0);
+  };
+  ASSERT_TRUE(append_point(240, 250, 4));
+  end_pass();
+  copy();  // fills the clipboard and leaves the bank alone
+  record_change();
+  expect_at("copied", banks.back(), 3, 1, 0);
+  reset_shape();
+  end_pass();
+  paste();
+  end_pass();
+
+  for (std::size_t k = banks.size() - 1; k > 0; --k) {
+    ASSERT_TRUE(undo_change()) << k;
+    expect_at("undone", banks[k - 1], 3, k - 1, banks.size() - k);
+  }
+  for (std::size_t k = 1; k < banks.size(); ++k) {
+    ASSERT_TRUE(redo_change()) << k;
+    expect_at("redone", banks[k], 3, k, banks.size() - 1 - k);
+  }
+}
+
 TEST_F(History, UndoAndRedoWalkTheStepsAndTheirShapes) {
   change(2, 100);  // made on shape 0, then the user goes on to shape 5
+  const g80::Bank first = bank;
   current = 5;
   record_change();
   current = 6;
@@ -53,25 +94,25 @@
   vectorlist[7][0][0] = 200;  // the next change begins on shape 6 and ends on 7, as '@' does
   current = 7;
   record_change();
+  const g80::Bank second = bank;
   current = 9;
   record_change();
 
   ASSERT_TRUE(undo_change());
-  EXPECT_EQ(current, 6);
+  expect_at("second undone", first, 6, 1, 1);
   EXPECT_EQ(vectorlist[7][0][0], start_x);
   EXPECT_EQ(vectorlist[2][0][0], 100);
   ASSERT_TRUE(undo_change());
-  EXPECT_EQ(current, 0);
-  EXPECT_EQ(bank, g80::Bank::fresh());
+  expect_at("both undone", g80::Bank::fresh(), 0, 0, 2);
   EXPECT_FALSE(undo_change());
   EXPECT_EQ(redo_steps(), 2u);
 
   ASSERT_TRUE(redo_change());
-  EXPECT_EQ(current, 0);
+  expect_at("first redone", first, 0, 1, 1);
   EXPECT_EQ(vectorlist[2][0][0], 100);
   EXPECT_EQ(vectorlist[7][0][0], start_x);
   ASSERT_TRUE(redo_change());
-  EXPECT_EQ(current, 7);
+  expect_at("both redone", second, 7, 2, 0);
   EXPECT_EQ(vectorlist[7][0][0], 200);
   EXPECT_FALSE(redo_change());
   EXPECT_EQ(undo_steps(), 2u);
@@ -79,11 +120,15 @@
 
 TEST_F(History, AnUndoneBankIsNoNewStep) {
   change(0, 1);
+  const g80::Bank first = bank;
   change(0, 2);
+  const g80::Bank second = bank;
   ASSERT_TRUE(undo_change());
   record_change();  // the pass that undid ends
-  EXPECT_EQ(undo_steps(), 1u);
-  EXPECT_EQ(redo_steps(), 1u);
+  expect_at("undone", first, 0, 1, 1);
+  ASSERT_TRUE(redo_change());
+  record_change();  // and so does the pass that redid
+  expect_at("redone", second, 0, 2, 0);
 }
 
 TEST_F(History, ANewChangeForgetsWhatWasUndone) {
@@ -105,10 +150,17 @@
   const int changes = static_cast<int>(history_steps) + 50;
   for (int k = 1; k <= changes; ++k) change(0, k);
   EXPECT_EQ(undo_steps(), history_steps);
-  for (std::size_t k = 0; k < history_steps; ++k) ASSERT_TRUE(undo_change()) << k;
+  const int oldest = changes - static_cast<int>(history_steps);
+  for (int k = changes - 1; k >= oldest; --k) {
+    ASSERT_TRUE(undo_change()) << k;
+    ASSERT_EQ(vectorlist[0][0][0], k);
+  }
   EXPECT_FALSE(undo_change());
   EXPECT_EQ(vectorlist[0][0][0], 50);  // the bank after the oldest step still kept
-  for (std::size_t k = 0; k < history_steps; ++k) ASSERT_TRUE(redo_change()) << k;
+  for (int k = oldest + 1; k <= changes; ++k) {
+    ASSERT_TRUE(redo_change()) << k;
+    ASSERT_EQ(vectorlist[0][0][0], k);
+  }
   EXPECT_EQ(vectorlist[0][0][0], changes);
 }
 
@@ -116,11 +168,16 @@
   change(0, 1);
   change(0, 2);
   ASSERT_TRUE(undo_change());
+  const g80::Bank start = bank;
   start_history();
-  EXPECT_EQ(undo_steps(), 0u);
-  EXPECT_EQ(redo_steps(), 0u);
+  expect_at("started again", start, 0, 0, 0);
   EXPECT_FALSE(undo_change());
+  EXPECT_FALSE(redo_change());
   EXPECT_EQ(vectorlist[0][0][0], 1);
+  change(0, 9);
+  ASSERT_TRUE(undo_change());
+  expect_at("undone to the new start", start, 0, 0, 1);
+  EXPECT_FALSE(undo_change());
 }
 
 }  // namespace
